The droid template tests check that a running wheeled droid stays on when the player stands just past its activation radius. They do not check the opposite: a droid that is already switched off must stay off at that same distance until the player comes inside the radius. An activation sphere that is always at its larger size would pass today.

Please cover both directions of that edge, with distances taken from the droid's own activation radius. Also check that a droid which went off because the player left comes back on when he returns.

AIActivator has a sphere that is meant to have two sizes. While the droid is off, the sphere has the plain radius, and while the droid is on, it grows by kHysteresis, which is 1.1. That leaves a band between the two sizes where the droid should keep whatever state it already has. Keeping its state means two things: a running droid stays on there, and a droid that is switched off stays off.

AnActivatedDroidSwitchesOffWhenThePlayerLeavesItsSphere covers only the first of these. It puts the player at 49 m, expects the droid to be active, then moves him to 80 m and expects it to be inactive. The test ends there. Nothing brings the player back into the band while the droid is off, and nothing shows that a droid switched off by his leaving can come on again.

A concrete mistake shows the gap. Suppose the radius is 45 and the sphere wrongly keeps its grown size of 49.5 even while the droid is off. The robot's box is 4 m long, so with its centre at 49 its near face is at 47. The droid is on at 49 and off at 80, exactly as those lines expect, so they accept the mistake. In the new test the first stop puts the near face at 47.25, which is inside 49.5. The droid would come on where the test expects it off, and the test would fail. With a correct sphere of 45 it stays off.

I want the distances to come from activeRadius and not from more literals. A number such as 49 only lies in the band for some radii, and the box's length makes that hard to see. Taking the midpoint between the radius and its grown value gives 1.05 times the radius whatever the template's value is. For a radius of 45 that leaves 2.25 m of clearance on each side, so small settling of the droid on the ground should not matter.

What the sphere meets is the box, not its centre, so a small fixture helper, PutPlayerFaceAt, places the robot by the near face of its box. It adds the 2 m half length and keeps the centre at a height of 1 m, directly ahead on z. Without it, each distance in the new test would need the same correction. I leave the existing 49 m and 80 m positions as they are, because they are valid checks on their own and need no rewriting.

The new test is a walk through six stops, each with the expected state: in the band from outside, inside the radius, in the band from inside, well outside, in the band from outside again, and inside again. The same band distance therefore appears with both expected results, which is the point of hysteresis. I prefer one walk to several separate tests because the state depends on where the player has just been. A SCOPED_TRACE on every stop names the one that failed, which matters when three stops share a distance.

The inner stop is at 0.9 times the radius and the outer one at 1.5 times. With a radius of 45 these are 40.5 m and 67.5 m for the near face, so the inner stop is inside the plain sphere and the outer one is beyond the grown sphere. 40.5 m is also well away from the droid, so it probably does not start a chase that would move the sphere's centre. The test first asserts that the activator exists and that its radius is above zero. With a radius of zero every stop would collapse onto the origin and the results would mean nothing.

The existing test also gains a last step: after the droid goes off at 80 m, the player returns to 40 m and the droid has to be active again. That position puts his near face at 38 m, which is probably inside the plain radius. The comment at the top of the file mentions the switching too, since it lists what these tests cover. I expect all of this to hold with the activator as it is, because it follows from the two sphere sizes that AIActivator documents.

@@ -1,6 +1,7 @@
 // The droid templates as a level uses them: each is assembled the way its brain expects,
 // and a wheeled droid, a hovering droid and a turret each spot, wake, close in or aim, and
-// hurt the player; a kill by the player's weapons leaves the burning wreck.
+// hurt the player; a kill by the player's weapons leaves the burning wreck. A droid is switched
+// off and on as the player goes and comes, without flickering at the edge of its sphere.
 #include "content/droids/droid_templates.h"
 #include "enemies/droids/ai_activator.h"
 #include "enemies/droids/projectiles.h"
@@ -38,6 +39,12 @@
       Frames(1);
     }
     return done();
+  }
+  // Puts the player straight ahead with the near face of his box `distance` metres from the origin.
+  // Volumes meet the box and not its centre, so this is the distance that counts for them.
+  void PutPlayerFaceAt(float distance) {
+    constexpr float kHalfLength = 2;  // the forms' boxes are 4 m long
+    level.robot->transform()->SetPosition({0, 1, distance + kHalfLength});
   }
   void TearDown() override {
     // The simulated time is read before the base class tears the engine state down.
@@ -222,6 +229,41 @@
   EXPECT_EQ(log.CountContaining("has no receiver"), 0u);
 }
 
+// The same distance must give both answers, depending on where the player came from. A sphere that
+// never changed its size would fail at one of the stops in the band.
+TEST_F(DroidTemplates, ADroidKeepsItsStateInTheBandAtTheEdgeOfItsSphere) {
+  PutPlayerFaceAt(100);
+  GameObject* droid = Spawn(content::kWheeledDroid, {0, 0.45f, 0});
+  auto* activator = droid->GetComponentInChildren<AIActivator>();
+  ASSERT_NE(activator, nullptr);
+  Frames(1);
+  const float radius = activator->activeRadius;
+  ASSERT_GT(radius, 0);
+  // Halfway between the sphere of a droid that is off and the grown one of a droid that is on.
+  const float inBand = radius * (1 + AIActivator::kHysteresis) / 2;
+  activator->Deactivate();
+  Frames(1);
+  struct Stop {
+    const char* where;
+    float distance;
+    bool on;
+  };
+  const Stop walk[] = {
+      {"in the band, from outside", inBand, false},
+      {"inside the radius", radius * 0.9f, true},
+      {"in the band, from inside", inBand, true},
+      {"well outside", radius * 1.5f, false},
+      {"in the band, from outside again", inBand, false},
+      {"inside the radius again", radius * 0.9f, true},
+  };
+  for (const Stop& stop : walk) {
+    SCOPED_TRACE(stop.where);
+    PutPlayerFaceAt(stop.distance);
+    Frames(2);
+    EXPECT_EQ(droid->activeInHierarchy(), stop.on);
+  }
+}
+
 TEST_F(DroidTemplates, AnActivatedDroidSwitchesOffWhenThePlayerLeavesItsSphere) {
   level.robot->transform()->SetPosition({0, 1, 100});
   GameObject* droid = Spawn(content::kWheeledDroid, {0, 0.45f, 0});
@@ -241,6 +283,10 @@
   level.robot->transform()->SetPosition({0, 1, 80});
   Frames(2);
   EXPECT_FALSE(droid->activeInHierarchy());
+  // Going off because the player left is not final: he comes back and so does the droid.
+  level.robot->transform()->SetPosition({0, 1, 40});
+  Frames(2);
+  EXPECT_TRUE(droid->activeInHierarchy());
 }
 
 }  // namespace
